The tests for a Bluetooth module that does not answer prove too little. In the I2S check test, the elapsed time of the silent case also includes the check before it, so the 20 ms bound proves nothing about the silent case, and the pause before the reboot is not measured there. Also wanted is direct coverage of the I2S and status queries giving up after two tries.

In the I2S check test, `start` is taken just after `bt set i2s 12`, before the call that rewrites and reboots a module holding the wrong value. The silent case further down compares against the same `start`. The earlier call already has a gap of at least 50 ms between its write and its reboot, as the check on `ticks[2] - ticks[1]` shows. The final bound of 20 ms is therefore met before the silent call even begins, and the check says nothing about the wait on a module that does not answer.

An example makes this concrete. Suppose `start` reads 100000 and the wrong-value call ends at 100060. If a regression made the silent call take no time at all, the last line would still compute 60, which passes. With `start` taken right before the silent call, the same regression gives 0 and fails. The silent call has to wait about 10 ms for each of its two tries and then leave the module 50 ms between write and reboot, so the bound can rise from 20 to 70. The 50 ms pause also needs its own check. If the reboot followed the write at once in the silent case, the four expected lines would be the same and the test would pass today. Reading the ticks and requiring `ticks[3] - ticks[2]` to be at least 50 catches that, because the difference would then be 0.

`LinesWithTicks` appends to the vector it is given, so `ticks` has to be cleared before it is used again; otherwise the three earlier ticks would stay in front and the indexes would point at the wrong lines. An `ASSERT_EQ` on the size guards the indexing, as it does for the three-line case. The old declaration of `start` then has no use in the wrong-value case, so it moves to the silent one instead of being kept and overwritten.

The query functions deserve a direct test too. The module interface promises that a query which gets no answer is sent once more and then gives the empty result after about 20 ms. The I2S query meets this only inside the larger check, where its return value is not compared. I give `BT_GetI2sConfig` and `BT_GetStatus` a separate test, because the existing query test ends by expecting an I2S value of 0, and a different stored value would disturb that. In the new test the model holds 12, so a result of 0 can only mean that no answer came. Each query must send its line twice and take at least 20 ms.

Finally, the model goes back to normal mode, and the I2S query must return 12 after one line, which shows that the earlier silence leaves nothing behind. I leave the contents of the status buffer unchecked when no reply comes, since the interface only promises the return value 0 there. I also avoid late replies in this test, because the answer to a second try could probably still arrive during the next query and make the result depend on timing.

@@ -162,6 +162,27 @@
     EXPECT_EQ(Sent(), (Lines{"AT+BTEN=1\\r\\n", "AT+PAIR=1\\r\\n", "AT+I2SCFG\\r\\n"}));
 }
 
+TEST_F(BtTest, TheI2sAndStatusQueriesGiveUpAfterTwoTries) {
+    // The module holds 12, so a 0 can only mean that it did not answer.
+    World("bt set i2s 12");
+    World("bt mode silent");
+    uint32_t start = Sys_GetTickMs();
+    EXPECT_EQ(BT_GetI2sConfig(), 0);
+    EXPECT_GE(Sys_GetTickMs() - start, 20u);
+    EXPECT_EQ(Sent(), (Lines{"AT+I2SCFG\\r\\n", "AT+I2SCFG\\r\\n"}));
+
+    uint8_t status[BT_STATUS_VALUES];
+    start = Sys_GetTickMs();
+    EXPECT_EQ(BT_GetStatus(status), 0);
+    EXPECT_GE(Sys_GetTickMs() - start, 20u);
+    EXPECT_EQ(Sent(), (Lines{"AT+STAT\\r\\n", "AT+STAT\\r\\n"}));
+
+    /* Once the module answers again, one try is enough. */
+    World("bt mode normal");
+    EXPECT_EQ(BT_GetI2sConfig(), 12);
+    EXPECT_EQ(Sent(), Lines{"AT+I2SCFG\\r\\n"});
+}
+
 TEST_F(BtTest, TheI2sCheckRewritesAndRebootsOnlyWhenNeeded) {
     // 65 is the value the check wants, so the query is the only line sent.
     World("bt set i2s 65");
@@ -169,7 +190,6 @@
     EXPECT_EQ(Sent(), Lines{"AT+I2SCFG\\r\\n"});
 
     World("bt set i2s 12");
-    uint32_t start = Sys_GetTickMs();
     BT_CheckI2sConfig();
     std::vector<uint32_t> ticks;
     EXPECT_EQ(LinesWithTicks(&ticks),
@@ -183,10 +203,15 @@
     /* A module that does not answer reads as 0: written and rebooted. */
     World("bt mode silent");
     // The query goes out twice before the 0 is accepted, which gives four lines instead of three.
+    uint32_t start = Sys_GetTickMs();
     BT_CheckI2sConfig();
-    EXPECT_EQ(Sent(), (Lines{"AT+I2SCFG\\r\\n", "AT+I2SCFG\\r\\n", "AT+I2SCFG=65\\r\\n",
-                             "AT+REBOOT\\r\\n"}));
-    EXPECT_GE(Sys_GetTickMs() - start, 20u);
+    // 20 ms for the two tries and 50 ms between the write and the reboot.
+    EXPECT_GE(Sys_GetTickMs() - start, 70u);
+    ticks.clear();
+    EXPECT_EQ(LinesWithTicks(&ticks), (Lines{"AT+I2SCFG\\r\\n", "AT+I2SCFG\\r\\n",
+                                             "AT+I2SCFG=65\\r\\n", "AT+REBOOT\\r\\n"}));
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_GE(ticks[3] - ticks[2], 50u);
 }
 
 TEST_F(BtTest, SafeNamesHoldNoControlByteAndNoComma) {
